The save image's layout is spelled out several times in the game folder fixture. The image size, the options record's position and size, the record tag, the checksum rule and the path of wendle.sav are repeated as literals, partly next to named constants for the same values. If the format changes and one copy is missed, the fixture writes or looks for records that do not match, and the tests fail far from the cause. Please have the layout described once and used throughout, with overlapping regions caught at build time. Fixture results must stay the same.

The fixture edits a binary image in four places: it builds a fresh image with an options record, writes a save record into a bank, reads back the newer bank, and changes one options byte. Each of these needs the same facts about the format, and at present each states most of them for itself.

The options record shows it best. `optionsSaveImage` uses the literals 17968, 128 and 544, while `setOptionsByte` works with `kOptions` and `kOptionsSize - 4`. Those constants stand further down, beside `readWhole`, so the function that creates the record does not use the names that describe it. The values agree today, but only because somebody kept them in step by hand.

The cost appears when the format moves. Suppose the options record grows to 552 bytes and I change only `kOptionsSize`. `setOptionsByte` then sums 548 bytes, while `optionsSaveImage` still sums 544. The title test calls `writeSavedOptions` and then, in one variant, `setOptionsByte(14, 0)`, so two variants of the same test would start from records summed by different rules. The game would probably reject one of them and fall back to its own defaults, and the failure would look like a drawing difference.

The record header has the same problem. The tag `"WdStore1"` with its length 8 and the sum's 4 bytes are written out when the options are created, when a save is stored and when a bank is checked. The checking side also assembles the stored sum with its own chain of shifts, although `put32` already defines the byte order for the writing side.

I want the constants in one block near the top of the first anonymous namespace, ahead of everything that uses them. The block holds the image size, the position and size of the options record, the start and size of the banks, and the number of files and of banks per file. The 4-byte sum and the tag follow. `kTagSize` comes from `sizeof(kTag) - 1`, so the length of the tag cannot drift from its text.

With the numbers together, the compiler can check that they fit. The options record ends at 128 + 548 = 676, just below the banks at 680. Five files with two banks of 1728 bytes end at 680 + 17280 = 17960, within the 17968 bytes of the image. Two `static_assert` lines state these limits. With an options size of 556 the record would end at 684, and the build would stop with a message about the save banks instead of producing a damaged image.

On top of the constants I put a few small helpers. `putSum` writes the sum over everything behind the sum itself, `sealRecord` sets the tag and then calls `putSum`, and `holdsRecord` makes the matching check. `get32` is the counterpart of `put32`, and `bankOffset` turns a file and a bank into a position in the image.

Keeping `putSum` apart from `sealRecord` is deliberate. `setOptionsByte` recomputes only the sum today and does not touch the tag. If it went through `sealRecord`, a test that sets one of the offsets 4 to 11 to spoil the tag would find its byte overwritten, and the record would count as valid again. So `setOptionsByte` calls `putSum`, and only the two places that set the tag today call `sealRecord`.

I considered a packed struct laid over the image, or a class that owns the bytes. A struct would bring in the machine's own byte order, which `put32` exists to avoid. A class would need loading and storing methods for an object that lives for a few lines in each function. Free functions on a byte pointer match the way this code already works, and they leave the header alone.

In `optionsSaveImage` the tag is now written at the end, together with the sum, instead of before the fields. That makes no difference to the bytes, because the tag covers offsets 4 to 11 and the first field written is at offset 12. The call still has to come last, since the sum covers the fields, and the comment there keeps saying so.

For a concrete case, take `writeSaveFile(1, record)`. The present expression gives 680 + 2 × 1 × 1728 = 4136, and `bankOffset(1, 0)` gives the same 4136. For `readSaveFile(4)` the second bank starts at 680 + (2 × 4 + 1) × 1728 = 16232 under both forms, and ends at 17960. The size test before the record check stays where it is, so a bank that is cut off at the end of a short file is still skipped.

The sum is the other value to follow through. If a bank starts with the bytes 64 00 00 80 in hex, the present shifts give 0x80000064, with the top byte cast first so that it does not overflow a signed int. `get32` casts each byte before shifting and gives the same 0x80000064. The comparison stays between two unsigned 32-bit values, and a bank is still skipped when either its tag or its sum is wrong.

The paths get the same treatment. The constructor creates `saves/default`, and the functions below it spell out that folder again, mostly with `wendle.sav` appended. `savesFolder` and `imagePath` take the root and build both, so the folder that is created and the folder that is written to come from one line. `writeSavedOptions` keeps its `saves` variable, because the two ini files need it.

No caller has to change, as the signatures and the stored bytes stay as they are. The tests that exercise this most directly are those that write a file and read it back, such as the title test with file 1, and those that expect 1728 bytes from `readSaveFile(0)`. If I wanted a test of the fixture itself, it should store a record in file 4 and read it back, because that is the last pair of banks. It should also change an options byte and recompute the sum independently over the 544 bytes that follow it.

@@ -17,12 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The save folder and the image in it, below the folder the game works in.
+fs::path savesFolder(const fs::path& root) { return root / "saves/default"; }
+fs::path imagePath(const fs::path& root) { return savesFolder(root) / "wendle.sav"; }
+
+// The layout of the image, offsets and sizes in bytes: the options record, then the save banks.
+constexpr size_t kImageSize = 17968;
+constexpr size_t kOptions = 128, kOptionsSize = 548;
+constexpr size_t kBanks = 680, kRecordSize = 1728;
+constexpr size_t kFiles = 5, kBanksPerFile = 2;
+static_assert(kOptions + kOptionsSize <= kBanks, "the options record runs into the save banks");
+static_assert(kBanks + kFiles * kBanksPerFile * kRecordSize <= kImageSize, "the save banks run past the image");
+
+// Each record, options or save, starts with its sum, and the tag follows.
+constexpr size_t kSumSize = 4;
+constexpr char kTag[] = "WdStore1";
+constexpr size_t kTagSize = sizeof(kTag) - 1;  // without the terminating zero
+
 // Lowest byte first whatever the machine's own order: 100 becomes 64 00 00 00 in hex.
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The reflected CRC-32 of the options record, computed here on its own so
+// Reads back what put32 wrote. Each byte is cast before shifting because a top byte of 128 or more
+// would overflow a signed int.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The reflected CRC-32 of a record, computed here on its own so
 // the fixture does not lean on the code it helps to test.
 uint32_t crc32(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -35,12 +60,31 @@
     return ~crc;
 }
 
+// The sum covers the whole record except its own bytes.
+void putSum(uint8_t* record, size_t size) { put32(record, crc32(record + kSumSize, size - kSumSize)); }
+
+// Gives a record the header the game checks: the tag, then the sum, which covers the tag too.
+void sealRecord(uint8_t* record, size_t size) {
+    std::memcpy(record + kSumSize, kTag, kTagSize);
+    putSum(record, size);
+}
+
+// Whether the header is as sealRecord() leaves it.
+bool holdsRecord(const uint8_t* record, size_t size) {
+    return std::memcmp(record + kSumSize, kTag, kTagSize) == 0 &&
+           get32(record) == crc32(record + kSumSize, size - kSumSize);
+}
+
+// Where a bank starts in the image: bank 0 of file 1 is at 680 + 2 × 1 × 1728 = 4136.
+size_t bankOffset(int file, size_t bank) {
+    return kBanks + (kBanksPerFile * static_cast<size_t>(file) + bank) * kRecordSize;
+}
+
 std::string optionsSaveImage(int musicStyle, int language) {
     // Everything not set below stays zero, so the save banks lack the "WdStore1" tag and count as
     // holding no record.
-    std::string image(17968, '\0');
-    auto* o = reinterpret_cast<uint8_t*>(image.data()) + 128;
-    std::memcpy(o + 4, "WdStore1", 8);
+    std::string image(kImageSize, '\0');
+    auto* o = reinterpret_cast<uint8_t*>(image.data()) + kOptions;
     o[12] = static_cast<uint8_t>(language);
     o[14] = 1;                                         // flashing
     put32(o + 16, 3);                                  // pixel scale
@@ -48,9 +92,8 @@
     put32(o + 24, 100);                                // music volume
     put32(o + 28, 70);                                 // sound volume
     o[34] = 1;                                         // difficulty
-    // Must come last, as it covers the fields set above: 544 is the 548-byte record without the
-    // sum's own 4 bytes.
-    put32(o, crc32(o + 4, 544));
+    // Must come last, as the sum covers the fields set above.
+    sealRecord(o, kOptionsSize);
     return image;
 }
 
@@ -61,7 +104,7 @@
 GameFolder::GameFolder(const std::string& dist) : previous_(fs::current_path().string()) {
     const fs::path root = folder_.path;
     fs::create_directory_symlink(fs::path(dist) / "modules", root / "modules");
-    fs::create_directories(root / "saves/default");
+    fs::create_directories(savesFolder(root));
     fs::current_path(root);
 }
 
@@ -69,14 +112,10 @@
 GameFolder::~GameFolder() { fs::current_path(previous_); }
 
 namespace {
-constexpr size_t kRecordSize = 1728;
-constexpr size_t kBanks = 680;
-constexpr size_t kOptions = 128, kOptionsSize = 548;
-
 // A missing file gives a full-size image of zeros, a shorter one gives just its own bytes, and
-// anything past 17,968 bytes is not read.
+// anything past kImageSize is not read.
 std::string readWhole(const fs::path& path) {
-    std::string out(17968, '\0');
+    std::string out(kImageSize, '\0');
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         out.resize(std::fread(out.data(), 1, out.size(), f));
         std::fclose(f);
@@ -86,34 +125,28 @@
 }  // namespace
 
 void GameFolder::writeSaveFile(int file, const std::string& record) {
-    const fs::path image = fs::path(folder_.path) / "saves/default/wendle.sav";
+    const fs::path image = imagePath(folder_.path);
     std::string bytes = readWhole(image);
-    bytes.resize(17968, '\0');
+    bytes.resize(kImageSize, '\0');
     std::string r = record;
     // Cuts or pads to exactly one bank, so a record of another length cannot shift its neighbours.
     // The first 12 bytes are then overwritten with sum and tag.
     r.resize(kRecordSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(r.data());
-    std::memcpy(p + 4, "WdStore1", 8);
-    put32(p, crc32(p + 4, kRecordSize - 4));
-    // File 1 lands at 680 + 2 × 1 × 1728 = 4136. Bank 1 is left as it was, so a valid, newer
-    // record there still wins in readSaveFile().
-    std::memcpy(bytes.data() + kBanks + 2 * static_cast<size_t>(file) * kRecordSize, r.data(), kRecordSize);
+    sealRecord(reinterpret_cast<uint8_t*>(r.data()), kRecordSize);
+    // Bank 1 is left as it was, so a valid, newer record there still wins in readSaveFile().
+    std::memcpy(bytes.data() + bankOffset(file, 0), r.data(), kRecordSize);
     writeWholeFile(image.string(), bytes);
 }
 
 std::string GameFolder::readSaveFile(int file) const {
-    const std::string bytes = readWhole(fs::path(folder_.path) / "saves/default/wendle.sav");
+    const std::string bytes = readWhole(imagePath(folder_.path));
     std::string newest;
     int newestCounter = -1;
-    for (size_t bank = 0; bank < 2; ++bank) {
-        const size_t at = kBanks + (2 * static_cast<size_t>(file) + bank) * kRecordSize;
+    for (size_t bank = 0; bank < kBanksPerFile; ++bank) {
+        const size_t at = bankOffset(file, bank);
         if (bytes.size() < at + kRecordSize) continue;
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        // The top byte is cast before shifting because a value of 128 or more would overflow a
-        // signed int.
-        const uint32_t crc = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-        if (std::memcmp(p + 4, "WdStore1", 8) != 0 || crc != crc32(p + 4, kRecordSize - 4)) continue;
+        if (!holdsRecord(p, kRecordSize)) continue;
         const int counter = p[17];  // the save counter: the newer bank is one ahead, modulo 256
         // The difference is taken modulo 256 so that a wrapped counter still counts as newer: 0
         // after 255 gives 1, below 128, while 255 after 0 gives 255 and loses. With equal counters
@@ -129,11 +162,12 @@
 // The offset counts from the start of the record; offsets 0 to 3 hold the sum, which is rewritten
 // straight after.
 void GameFolder::setOptionsByte(int offset, uint8_t value) {
-    const fs::path image = fs::path(folder_.path) / "saves/default/wendle.sav";
+    const fs::path image = imagePath(folder_.path);
     std::string bytes = readWhole(image);
     auto* o = reinterpret_cast<uint8_t*>(bytes.data()) + kOptions;
     o[offset] = value;
-    put32(o, crc32(o + 4, kOptionsSize - 4));
+    // Only the sum: a tag byte that a test has changed stays changed.
+    putSum(o, kOptionsSize);
     writeWholeFile(image.string(), bytes);
 }
 
@@ -142,8 +176,8 @@
 // goes only to options.ini, while the image keeps 100.
 void GameFolder::writeSavedOptions(int musicStyle, int musicVolume, int language) {
     static const char* const kCodes[8] = {"en", "fr", "es", "ja", "zh", "pt-br", "ar", "de"};
-    const fs::path saves = fs::path(folder_.path) / "saves/default";
-    writeWholeFile((saves / "wendle.sav").string(), optionsSaveImage(musicStyle, language));
+    const fs::path saves = savesFolder(folder_.path);
+    writeWholeFile(imagePath(folder_.path).string(), optionsSaveImage(musicStyle, language));
     // The key bindings' file is there too: its absence is logged as a failed load.
     writeWholeFile((saves / "gameinput.ini").string(), "");
     writeWholeFile((saves / "options.ini").string(),
